The Edit menu tests type only into the source file-name field and put the focus only on the source picture, although the window has a second side with the same controls. A menu that edited the source field wherever the focus was would still pass.

Hold the destination's field and picture to the same expectations as the source's. Also check that the menu leaves one field alone while the other has the focus, and that text copied from the results can be pasted into either field. The field cases should be reported separately per side, so that a failure names its side.

The fixture reaches a line edit through `field()`, which returns `*interface().source.filenameText`, and `write()` builds on it. Every test that edits a field therefore edits the source field. `OffersWhatIsPossible` starts from `sourceView().setFocus()`, so the picture it looks at is the source's as well. Yet `MainInterface` holds two `SideInterface` members, `source` and `dest`, each with its own `filenameText` and `movieView`.

That matters because the rule under test is that the menu acts on whatever has the focus. With a single field in play, "the focused field" and "the source field" are the same object, so the tests cannot tell the correct behaviour from a menu bound to the source field. The destination side could lose its Edit menu altogether without any of these checks failing.

Take `write("abc")` followed by `choose("selectAll")`. Under the present lines the text lands in the source field, and `field().selectedText()` is read from that same field. A menu wired to the source gives "abc" and passes. When `field()` is the destination's, the same wrong menu selects in the empty source field, the destination's `selectedText()` is "" instead of "abc", and the first expectation fails.

I want the existing field cases to run unchanged for both sides, so I make them value-parameterized. A new class, `EditMenuInField`, derives from `EditMenu` and from `testing::WithParamInterface<EditedSide>`, and its `side()` picks the source or the destination. `field()` and `write()` move there from the base fixture, because they only have a meaning once a side is chosen. `EditMenu` keeps what does not depend on a side, such as `offered()`.

The obvious alternative is a loop over both fields inside each test. I decide against it, because the second pass would inherit the clipboard, the focus and the undo history of the first, and these tests are precise about all three: the empty field must offer only paste, for example. With parameters, each side gets a freshly constructed fixture, and the clipboard starts at "clip" again. Copying each test for the destination would also work, but the two copies would have to be kept equal by hand.

In `OffersWhatIsPossible` the focus goes to `side().movieView` instead of `sourceView()`. For the source parameter this is the same widget as before, since `sourceView()` in the fixture returns the source's `movieView`, so no check is lost. For the destination parameter it is the other picture, which must offer an empty list too.

Running each side on its own still leaves a gap: nothing puts text into both fields within one test. `LeavesTheOtherFieldAlone` closes it. It types "abc" into one field and then focuses the other, still empty one. The expected offer there is only "paste", although the first field has typing that could be undone and text that could be selected. A menu that read its state from the wrong field would offer "undo" and "selectAll" here.

The same test then carries actions out. Paste puts "clip" into the other field while the first stays at "abc". Undo empties the other field, and again the first stays at "abc"; an undo sent to the wrong field would have taken back the typing instead. Redo brings "clip" back. After the focus returns, select all and cut take "abc" out of the first field and put it on the clipboard, and the other field keeps "clip".

There is one edge case in moving the focus away from a field with typed text: a `QLineEdit` emits `editingFinished` when it loses the focus in this way, and the controller might react to that. The existing menu bar test already moves the focus off a field holding "abc" and then finds "abc" selected in it, so the text survives. What I cannot infer is whether the undo history of the field that was left survives too, because a handler that set the text again would clear it. For that reason the new test undoes only in the field that has held the focus since its paste, and does not expect an undo in the one it returns to.

The results view is the third kind of widget the menu serves, and users presumably copy from it in order to paste elsewhere. `PastesWhatTheResultsGave` writes "abc" to the results, selects and copies it through the menu, focuses the field, and expects paste as the only offer. Pasting must give "abc" rather than "clip", which shows that the copy replaced what the fixture had put on the clipboard. The results themselves must still read "abc" afterwards.

I leave the two timecode fields out. They are line edits as well, but the controller writes the time into them and handles what is typed there, so plain letters are probably not a fair input. Whether they accept focus without a movie would also have to be checked first. The file-name fields of both sides probably come from the same construction code, as `makeSide` returns a whole `SideInterface`, so equal expectations for them are well founded.

The conversion changes how the field tests are reported. They run under the `Sides/EditMenuInField` suite, and each name ends in `Source` or `Dest`. The generator returns these words, because otherwise a failure would show only an index. A filter written for the exact old names of the field tests would no longer match; one that searches for "EditMenu" anywhere in the name still does. I also include `<string>` for the generator's return value.

The comment at the top of the file speaks of the source file-name line edit and the source picture, which would become false, so it has to name either side instead. The comments on the converted tests describe "the field" and "the picture view" without a side, and they hold as they stand. What the suite pins down in the end is that the menu follows the focus on both sides, and that an action on one field never reaches into the other.

@@ -1,6 +1,6 @@
 /*
- * Tests the window's Edit menu against whichever widget has the focus: the source file-name line
- * edit, the read-only results view, or the source picture. The fixture launches the window and
+ * Tests the window's Edit menu against whichever widget has the focus: the file-name line edit or
+ * the picture of either side, or the read-only results view. The fixture launches the window and
  * puts "clip" on the clipboard, so paste can be offered from the start. offered() opens the menu,
  * reads which of the six actions are enabled, and hides the menu again. choose() and menuAction()
  * from WindowFixture trigger or reach the actions by name.
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "app/widgets/ResultsView.h"
 #include "tests/app/WindowFixture.h"
@@ -23,14 +24,6 @@
   EditMenu() {
     launch();
     QApplication::clipboard()->setText("clip");
-  }
-  QLineEdit& field() { return *interface().source.filenameText; }
-  // The whole text is selected first, so the keystrokes replace it, and they become undoable
-  // typing.
-  void write(const char* text) {
-    field().setFocus();
-    field().selectAll();
-    QTest::keyClicks(&field(), text);
   }
   /// What the menu offers once it is open.
   QStringList offered() {
@@ -45,8 +38,27 @@
   }
 };
 
+enum class EditedSide { Source, Dest };
+
+/// The menu with the file-name field of one side, in a window of its own for each side.
+class EditMenuInField : public EditMenu, public testing::WithParamInterface<EditedSide> {
+ protected:
+  static bool editsSource() { return GetParam() == EditedSide::Source; }
+  SideInterface& side() { return editsSource() ? interface().source : interface().dest; }
+  SideInterface& otherSide() { return editsSource() ? interface().dest : interface().source; }
+  QLineEdit& field() { return *side().filenameText; }
+  QLineEdit& otherField() { return *otherSide().filenameText; }
+  // The whole text is selected first, so the keystrokes replace it, and they become undoable
+  // typing.
+  void write(const char* text) {
+    field().setFocus();
+    field().selectAll();
+    QTest::keyClicks(&field(), text);
+  }
+};
+
 // Cut empties the field and two pastes double it, so a single undo takes back only the last paste.
-TEST_F(EditMenu, EditsTheFieldInFocus) {
+TEST_P(EditMenuInField, EditsTheFieldInFocus) {
   write("abc");
   choose("selectAll");
   EXPECT_EQ(field().selectedText(), "abc");
@@ -65,8 +77,8 @@
 
 // The picture view offers nothing, and an empty field offers only paste. After the clipboard is
 // cleared and the typing undone, the empty field with no selection leaves only redo.
-TEST_F(EditMenu, OffersWhatIsPossible) {
-  sourceView().setFocus();
+TEST_P(EditMenuInField, OffersWhatIsPossible) {
+  side().movieView->setFocus();
   EXPECT_EQ(offered(), QStringList());
   field().setFocus();
   EXPECT_EQ(offered(), QStringList{"paste"});
@@ -98,9 +110,22 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 }
 
+// What is copied from the results takes the place of "clip" and can be pasted into the field.
+TEST_P(EditMenuInField, PastesWhatTheResultsGave) {
+  controller().outputText("abc");
+  interface().resultsView->setFocus();
+  choose("selectAll");
+  choose("copy");
+  field().setFocus();
+  EXPECT_EQ(offered(), QStringList{"paste"});
+  choose("paste");
+  EXPECT_EQ(field().text(), "abc");
+  EXPECT_EQ(interface().resultsView->toPlainText(), "abc");
+}
+
 // While the menu bar holds the focus, select all still acts on the field that had the focus
 // before.
-TEST_F(EditMenu, KnowsTheTextWhenTheMenusHaveTheFocus) {
+TEST_P(EditMenuInField, KnowsTheTextWhenTheMenusHaveTheFocus) {
   write("abc");
   interface().window().menuBar()->setFocus(Qt::MenuBarFocusReason);
   ASSERT_EQ(interface().window().focusWidget(), interface().window().menuBar());
@@ -108,9 +133,33 @@
   EXPECT_EQ(field().selectedText(), "abc");
 }
 
+// With text in one field, the menu goes over to the other together with the focus, and back again.
+TEST_P(EditMenuInField, LeavesTheOtherFieldAlone) {
+  write("abc");
+  otherField().setFocus();
+  // The typing in the first field could be undone, but this field has none.
+  EXPECT_EQ(offered(), QStringList{"paste"});
+  choose("paste");
+  EXPECT_EQ(otherField().text(), "clip");
+  EXPECT_EQ(field().text(), "abc");
+  choose("undo");
+  EXPECT_EQ(otherField().text(), "");
+  EXPECT_EQ(field().text(), "abc");
+  choose("redo");
+  EXPECT_EQ(otherField().text(), "clip");
+  field().setFocus();
+  choose("selectAll");
+  EXPECT_EQ(field().selectedText(), "abc");
+  EXPECT_EQ(otherField().selectedText(), "");
+  choose("cut");
+  EXPECT_EQ(field().text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(otherField().text(), "clip");
+}
+
 // The Ctrl shortcuts reach the line edit itself. Ctrl+Z after Ctrl+V takes back the paste and
 // leaves the field empty.
-TEST_F(EditMenu, LeavesItsKeysToTheText) {
+TEST_P(EditMenuInField, LeavesItsKeysToTheText) {
   write("abc");
   QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field().selectedText(), "abc");
@@ -122,4 +171,10 @@
   EXPECT_EQ(field().text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EditMenuInField,
+                         testing::Values(EditedSide::Source, EditedSide::Dest),
+                         [](const testing::TestParamInfo<EditedSide>& edited) {
+                           return std::string(edited.param == EditedSide::Source ? "Source" : "Dest");
+                         });
+
 }  // namespace
